The browser tests check colours, locations and what reaches the opener, but not the text the control shows. The local-page test loads a script that writes GONE, yet never checks that GONE stays off the page. The remote-address test promises a link and never looks for one. Refresh, an empty control and a "file:" address have no cases at all.

Please cover the text on show: page and marquee text, a file that changes before Refresh, a new page replacing the old one, and ignored schemes leaving the local page alone. Existing checks must stay.

The local-page test loads a page with a green background, the paragraph Hello, a script that calls document.write('GONE') and an image at a remote address. The script is there to show that scripts are ignored, but no check follows that would notice if GONE appeared. If the control ran the script, or printed its source as plain text, the green background would still be green and the test would pass.

The remote-address test has a similar hole. Its name says that the control shows a link, but its checks cover only the list handed to the opener and the location. A control that went blank after handing the address over would satisfy them. The same holds after the javascript and mailto calls: the location is compared again, while what the control displays is not.

What is missing is a way to ask what is on show. The control already answers that through shown_text, which CWebBrowser2 documents as the text of the page and its marquee without markup, empty before the first navigation. So I need no new hook in the program, only a short way to use this one from the fixture.

I add three small text helpers beside page(): text() and location() turn the CString answers into std::string, and has_text() looks for a part of the text. The reason for searching instead of comparing whole strings is that line breaks and spacing around paragraphs are probably decided by the renderer. Pinning them here would make the tests fail for harmless layout changes. Where an exact answer is certain, such as the empty text before any navigation, I do compare the whole string.

A fourth helper, background(), reads the pixel at (190, 90). The fixture creates the control 200 by 100, so this point lies near the bottom right corner, away from a short first paragraph. Text and pixels complement each other: the text says which page the control holds, and the colour says which page it has painted. A stale picture over a fresh document would pass a test of the text alone.

For the local page the concrete input is the existing one. Under the present lines a control showing "Hello GONE" passes. With the new checks Hello must be found and GONE must not, so that same output fails. I put these checks right after the page loads, next to the script they concern.

Refresh deserves its own case, because its promise is about time: the control shows the page again from its file. The test loads a green page saying BEFORE, then overwrites the same file with a blue page saying AFTER. Before Refresh the control must still say BEFORE and be green. After Refresh it must say AFTER and be blue, at an unchanged location. Without the check in the middle, a control that followed the file by itself would look correct.

I pump the loop between writing the file and checking that the old page stays. Otherwise a pending reload would not yet have had its chance to run, and the check would mean less than it seems to. The words BEFORE and AFTER are chosen so that neither contains the other, since has_text() is a plain substring search.

The marquee needs separate attention because its text is probably kept apart from the page's document. A Refresh that updated only one of the two would be an easy mistake. The new case puts the paragraph NOTICE beside a marquee saying OPENING, replaces the file by one whose marquee says CLOSING, and refreshes. NOTICE and CLOSING must be there and OPENING must be gone. It also checks that the text contains no "<", which is the simplest sign of leaked markup. I leave the colour out of this case, because how a marquee shares the area with the page is not its subject.

Navigation has the same two-part risk. One case goes from a page with FIRST and a marquee MESSAGE to a plain page with SECOND, and expects both earlier words to disappear. It then goes to a remote address and expects SECOND to disappear too, with that address as the single entry given to the opener. This way the handover is tested from a control that already holds a page, while the existing remote test keeps starting from an empty one.

For ignored schemes, the existing test starts from a remote address. CWebBrowser2 says that the page on show stays, so I add the case with a real local page: after javascript and after mailto, the location, the word STAYS and the green background must all hold, and nothing may reach the opener. Checking inside the loop, with the address in the failure message, tells which scheme broke the promise. The javascript link in the clicking test gets a similar check: its text must still be on show after the click.

In the remote test I store the text right after the handover, require it to be non-empty, and compare it again after the two ignored calls. I do not search it for the address. The control promises a link, but its wording may be a label and not the address itself, so a stricter check would rest on a guess. For the same reason I do not check the text after the http link is clicked, since it is not certain whether the page stays or gives way to a link.

Two smaller cases complete the picture. A control that has not navigated yet must give an empty location, an empty text and no opened address. A "file:" address built from a written path must show the same page as the path would, with the location equal to that address. The local-page test already establishes that form of location when the plain path is passed, so the two forms are pinned to one answer.

None of this relaxes an existing check: the remote test keeps its two location comparisons and its count of one opened address, and the clicking test keeps its opener checks. The comment at the top of the file gains a mention of the text on show and Refresh, so that it still describes what the tests cover. Since the new cases rest on documented behaviour of the control, a failure in one of them would point at the control and not at the test's taste in layout.

@@ -1,8 +1,9 @@
 // The embedded browser: a local page renders, the marquee steps on its
 // timer (looping left, sliding up once, a wide line moved left to its
 // end), remote addresses and http links
-// go to the opener, other schemes are ignored, and a template's control
-// by class id becomes the browser.
+// go to the opener, other schemes are ignored, the text on show is the
+// page's and its marquee's and is read again from the file by Refresh,
+// and a template's control by class id becomes the browser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
         mxtest::pump();
     }
     HWND page() const { return ::GetWindow(web.m_hWnd, GW_CHILD); }
+    std::string location() const { return std::string(web.get_LocationURL().GetString()); }
+    // The text on show, and whether it holds part (its spacing is the
+    // renderer's business).
+    std::string text() const { return std::string(web.shown_text().GetString()); }
+    bool has_text(const std::string& part) const { return text().find(part) != std::string::npos; }
+    // The colour near the bottom right corner, away from a short text.
+    COLORREF background() const { return mxtest::grab(web.m_hWnd).at(190, 90); }
     std::string show(const std::string& html) {
         std::string p = dir.write("page.html", html);
         web.Navigate(p.c_str(), nullptr, nullptr, nullptr, nullptr);
@@ -60,6 +68,9 @@
     std::string p = show(
         "<html><body bgcolor='#00FF00'><p>Hello</p><script>document.write('GONE')</script>"
         "<img src='http://127.0.0.1:9/x.png'></body></html>");
+    // The script neither runs nor shows as text.
+    EXPECT_TRUE(has_text("Hello")) << text();
+    EXPECT_FALSE(has_text("GONE")) << text();
     char cls[64] = {};
     ::GetClassNameA(web.m_hWnd, cls, sizeof cls);
     EXPECT_STREQ(cls, "Shell Embedding");
@@ -72,6 +83,46 @@
     EXPECT_EQ(im.at(150, 50), RGB(0, 255, 0));
     EXPECT_EQ(std::string(web.get_LocationURL().GetString()), "file://" + p);
     EXPECT_TRUE(mxtest::opened().empty());
+}
+
+TEST_F(browser_fixture, BeforeTheFirstNavigationLocationAndTextAreEmpty) {
+    EXPECT_EQ(location(), "");
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(mxtest::opened().empty());
+}
+
+// The file changes under the page on show: the control keeps what it has
+// read until Refresh.
+TEST_F(browser_fixture, ChangedFileShowsAfterRefreshAndNotBefore) {
+    const std::string p = show("<html><body bgcolor='#00FF00'><p>BEFORE</p></body></html>");
+    dir.write("page.html", "<html><body bgcolor='#0000FF'><p>AFTER</p></body></html>");
+    mxtest::pump();
+    EXPECT_TRUE(has_text("BEFORE")) << text();
+    EXPECT_FALSE(has_text("AFTER")) << text();
+    EXPECT_EQ(background(), RGB(0, 255, 0));
+    web.Refresh();
+    mxtest::pump();
+    EXPECT_TRUE(has_text("AFTER")) << text();
+    EXPECT_FALSE(has_text("BEFORE")) << text();
+    EXPECT_EQ(background(), RGB(0, 0, 255));
+    EXPECT_EQ(location(), "file://" + p);
+}
+
+TEST_F(browser_fixture, MarqueeTextIsOnShowWithThePagesAndFollowsRefresh) {
+    const std::string head =
+        "<html><body><p>NOTICE</p><marquee height=20 direction='up' behavior='slide' "
+        "scrolldelay=10 scrollamount=2><b>";
+    const std::string tail = "</b></marquee></body></html>";
+    show(head + "OPENING" + tail);
+    EXPECT_TRUE(has_text("NOTICE")) << text();
+    EXPECT_TRUE(has_text("OPENING")) << text();
+    EXPECT_FALSE(has_text("<")) << text();
+    dir.write("page.html", head + "CLOSING" + tail);
+    web.Refresh();
+    mxtest::pump();
+    EXPECT_TRUE(has_text("NOTICE")) << text();
+    EXPECT_TRUE(has_text("CLOSING")) << text();
+    EXPECT_FALSE(has_text("OPENING")) << text();
 }
 
 TEST_F(browser_fixture, MarqueeScrollsLeftByItsAmountPerTickAndLoops) {
@@ -155,10 +206,13 @@
     mxtest::pump();
     ASSERT_EQ(mxtest::opened(), std::vector<std::string>{"https://example.com/terms.html"});
     EXPECT_STREQ(web.get_LocationURL().GetString(), "https://example.com/terms.html");
-    // Other schemes are not followed: the location stays.
+    const std::string link = text();
+    EXPECT_FALSE(link.empty());
+    // Other schemes are not followed: the location and the link stay.
     web.Navigate("javascript:alert(1)");
     web.Navigate("mailto:a@b.c");
     EXPECT_STREQ(web.get_LocationURL().GetString(), "https://example.com/terms.html");
+    EXPECT_EQ(text(), link);
     EXPECT_EQ(mxtest::opened().size(), 1u);
 }
 
@@ -170,9 +224,53 @@
     ASSERT_TRUE(mxtest::click_inside(pg, 20, 14));
     mxtest::pump();
     EXPECT_TRUE(mxtest::opened().empty());
+    EXPECT_TRUE(has_text("JJJJJJJJJJ")) << text();
     ASSERT_TRUE(mxtest::click_inside(pg, 20, 38));
     mxtest::pump();
     EXPECT_EQ(mxtest::opened(), std::vector<std::string>{"http://example.org/a"});
+}
+
+TEST_F(browser_fixture, FileAddressShowsThePageAsItsPathDoes) {
+    const std::string p = dir.write("page.html", "<html><body bgcolor='#00FF00'><p>LOCAL</p></body></html>");
+    web.Navigate(("file://" + p).c_str());
+    mxtest::pump();
+    EXPECT_EQ(location(), "file://" + p);
+    EXPECT_TRUE(has_text("LOCAL")) << text();
+    EXPECT_EQ(background(), RGB(0, 255, 0));
+    EXPECT_TRUE(mxtest::opened().empty());
+}
+
+TEST_F(browser_fixture, IgnoredSchemesLeaveTheLocalPageOnShow) {
+    const std::string p = show("<html><body bgcolor='#00FF00'><p>STAYS</p></body></html>");
+    for (const char* url : {"javascript:alert(1)", "mailto:a@b.c"}) {
+        web.Navigate(url);
+        mxtest::pump();
+        EXPECT_EQ(location(), "file://" + p) << url;
+        EXPECT_TRUE(has_text("STAYS")) << url;
+        EXPECT_EQ(background(), RGB(0, 255, 0)) << url;
+    }
+    EXPECT_TRUE(mxtest::opened().empty());
+}
+
+// A page leaves with its marquee when the next one comes, and gives way to
+// the link of a remote address.
+TEST_F(browser_fixture, NextNavigationReplacesTheTextOnShow) {
+    show(
+        "<html><body><p>FIRST</p><marquee height=20 direction='up' behavior='slide' "
+        "scrolldelay=10 scrollamount=2>MESSAGE</marquee></body></html>");
+    ASSERT_TRUE(has_text("FIRST")) << text();
+    ASSERT_TRUE(has_text("MESSAGE")) << text();
+    const std::string next = dir.write("next.html", "<html><body><p>SECOND</p></body></html>");
+    web.Navigate(next.c_str());
+    mxtest::pump();
+    EXPECT_EQ(location(), "file://" + next);
+    EXPECT_TRUE(has_text("SECOND")) << text();
+    EXPECT_FALSE(has_text("FIRST")) << text();
+    EXPECT_FALSE(has_text("MESSAGE")) << text();
+    web.Navigate("https://example.com/terms.html");
+    mxtest::pump();
+    EXPECT_FALSE(has_text("SECOND")) << text();
+    EXPECT_EQ(mxtest::opened(), std::vector<std::string>{"https://example.com/terms.html"});
 }
 
 const mx::dlg_item kItems[] = {
